A scrambled link scrambles command frames, while the data chunks of a long transfer travel as they are. For long writes no test holds the transport to this, and for long reads none compares what the caller receives. A slip would corrupt key matrices or macros unnoticed. Please cover a long write and a long read over a scrambled link, checking both the header frame and the data.

The link has two kinds of traffic, and they are treated differently once it is scrambled. Command frames pass through scrambleFrame, which works on one 8-byte Frame. The 32-byte chunks of a long transfer are not scrambled; the description of SimulatedMouse says outright that its answers are scrambled and data chunks are not. In Transport the split shows in the private signatures: sendFrame and readFrame take a scrambled argument, whereas writeChunk and readChunk take only the data. The long-transfer tests next to the two places I have in mind check zero-filling on writes and a failed chunk on reads, and neither brings the link up scrambled.

That leaves room for a believable mistake. A chunk is exactly four frames long, so somebody could run the scrambling over it frame by frame, and a plain-link test would still pass. The trace is probably checked for one long read on a scrambled link, but a trace line is not the buffer that the caller gets, and for writes the output reports themselves are what matters. I therefore want one test per direction, each starting from connectScrambled, which also clears the recorded features and pauses.

For the write I use the header 12 01 40 with 64 bytes counting up from 1. The single feature report should carry the scrambled form of 12 01 40 00 00 00 00 ac, where 0xAC is 0xFF minus the sum 0x53. Two output reports should follow: report ID 0 with 0x01 to 0x20, then report ID 0 with 0x21 to 0x40. The two 3 ms pauses belong in the check as well, because pacing should not depend on the link state. Today no test fails if those chunks go out scrambled; with the new one, the first report already differs from the expected bytes.

For the read, the scripted answer is the scrambled form of 93 01 40 00 00 00 00 2b, and the two input reports count from 0x80 and from 0xA0 without scrambling. The caller's header should come back as the plain answer, two input reads should happen, and the 64-byte buffer should hold 0x80 to 0xBF. This also pins down that the length is taken from the answer after unscrambling. I fill the buffer with 0xCC beforehand, so a chunk that is never stored is noticed.

I considered running both transfers against SimulatedMouse instead. It would exercise the same rule, but its log keeps accepted frames unscrambled and only counts the chunks, so a failure would not show the raw reports. ScriptedBackend keeps the raw reports, so each expectation can name the exact bytes. Reading the header report through frameOf and comparing it with scrambled keeps the key out of the expectations, and the transport itself needs no change.

@@ -265,6 +265,24 @@
     EXPECT_EQ(hid.outputsWritten[1], Report(33, 0));
 }
 
+TEST_F(TransportTest, ScrambledLinkSendsLongWriteDataInTheClear) {
+    connectScrambled();
+    const std::vector<std::uint8_t> source = counting(64, 1);
+    std::vector<std::uint8_t> data = source;
+    Frame header{0x12, 0x01, 0x40, 0, 0, 0, 0, 0};
+    transport.transferLong(header, data);
+    // Only the header frame is scrambled; the chunks carry the caller's bytes as they are.
+    ASSERT_EQ(hid.featuresSent.size(), 1U);
+    EXPECT_EQ(frameOf(hid.featuresSent[0]), scrambled(Frame{0x12, 0x01, 0x40, 0, 0, 0, 0, 0xAC}));
+    ASSERT_EQ(hid.outputsWritten.size(), 2U);
+    for (std::size_t i = 0; i < 2; ++i) {
+        Report expected(33, 0);
+        std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(32 * i), 32, expected.begin() + 1);
+        EXPECT_EQ(hid.outputsWritten[i], expected) << "chunk " << i;
+    }
+    EXPECT_EQ(sleeper.pauses, (std::vector<unsigned>{3, 3}));
+}
+
 // --- long reads -------------------------------------------------------------------------------
 
 TEST_F(TransportTest, ReadAnswerOf33BytesReadsTwoChunks) {
@@ -349,6 +367,21 @@
     expected.insert(expected.end(), second.begin(), second.end());
     // The failed chunk becomes 32 zeros, and the second still lands at offset 32.
     EXPECT_EQ(data, expected);
+}
+
+TEST_F(TransportTest, ScrambledLinkReadsLongDataInTheClear) {
+    connectScrambled();
+    // The answer must be unscrambled before its byte 2 gives the length; the chunks arrive plain.
+    const Frame answer{0x93, 0x01, 0x40, 0, 0, 0, 0, 0x2B};
+    hid.answerFeature(scrambled(answer));
+    hid.answerInput(counting(32, 0x80));
+    hid.answerInput(counting(32, 0xA0));
+    std::vector<std::uint8_t> data(64, 0xCC);
+    Frame header{0x93, 0x01, 0, 0, 0, 0, 0, 0};
+    transport.transferLong(header, data);
+    EXPECT_EQ(header, answer);
+    EXPECT_EQ(hid.inputReads, 2U);
+    EXPECT_EQ(data, counting(64, 0x80));
 }
 
 // --- handshake --------------------------------------------------------------------------------
